The Connect and Disconnect icons exist only as one 64-pixel pixmap, while the application icon is painted separately at 16, 24, 32, 48, 64 and 128 pixels. A button that needs a small plug icon gets a shrunken copy of the 64-pixel picture, and one that needs more than 64 pixels, for example on a high-density screen, gets a pixmap that is too small. Please offer both plug icons at the same six sizes as the application icon, each painted at its own size. The application icon and the result for unknown ids must stay as they are.

loadProgramIcon treats its ids unequally today. MainFrame goes through applicationIcon, which loops over 16, 24, 32, 48, 64 and 128 and adds one freshly painted pixmap per size. Connect and Disconnect return QIcon(connectArt()) and QIcon(disconnectArt()), and each of those functions paints a single pixmap of ArtSize by ArtSize, which is 64 by 64. The comment on ArtSize says as much: the art is drawn large once and scaled down by QIcon.

That has two consequences. For small sizes, QIcon resamples a finished bitmap, so edges and the slash are smoothed a second time instead of being rasterised for the target grid. For large sizes there is nothing to choose from, because QIcon shrinks a pixmap but does not enlarge one. IconButton gets its icon from loadProgramIcon, so a large button or a high device pixel ratio can run into this limit.

The art itself is not the obstacle. The plug and the slash are painted with QPainter calls in a 64-unit square, just like the application art, and programIconImage already shows how to map that square onto any size: it scales the painter by size / 64 before drawing. What is missing is a way to apply the same step to the other drawings. So I turn that step into a helper, artImage, which takes a drawing function and a size, and I turn applicationIcon into artIcon, which builds the six-size icon from any such function.

The plug pictures then only need to be functions that take a painter. drawPlug already is one, so connectArt has no job left, and disconnectArt becomes drawUnplugged, which calls drawPlug and then paints the slash over it. I could instead give connectArt and disconnectArt a size parameter, but then the image setup and the scale would be written out three times. Enlarging the single pixmap to 128 would lift the upper limit, yet small icons would still be resampled, and more heavily than now. A plain function pointer is enough for the helper, since none of the drawings carries state.

Take Connect with a request for 128 by 128 at a device pixel ratio of 1. Today the only candidate is the 64-pixel pixmap, so the result is 64 by 64. With the new code the painter is scaled by 2 and a real 128-pixel pixmap is in the icon, so the result is 128 by 128. Now take Disconnect at 16 by 16. Today the 64-pixel picture is shrunk to a quarter. With the new code the scale is 0.25, so the slash is painted directly from (2.5, 2.5) to (13.5, 13.5) with a width of 1.75 pixels.

The application icon must not change. artImage uses the same image format, the same transparent fill and the same scale as programIconImage does now, and programIconImage simply passes drawApplicationArt to it. The desktop icon renderer saves the result of programIconImage as PNG, so identical pixels matter there. Unknown ids still reach the default branch and yield a null icon. One point to check is that drawPlug never resets the painter's transform, because that would discard the scale; its closing p.restore() suggests that it only undoes its own changes.

The price is that loading a plug icon now paints six small pixmaps instead of one. The window icon already pays that, and the drawings are a handful of shapes, so I see no need for anything cleverer. Two comments have to follow the code: the one on ArtSize, and the sentence in the description at the top that ties the several sizes to the application icon alone.

A test should pin down that availableSizes() for Connect and Disconnect lists the same six sizes as MainFrame, and that a 128-pixel request returns a pixmap of that size. It should also check that the centre pixel of the Disconnect icon has the slash's red, QColor(210, 30, 30), at both 64 and 128 pixels, which shows that the slash scales together with the plug. A check that an unknown id still gives a null icon completes it.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's icons with QPainter instead of loading image files. The plug art and the
  * application art are painted in a 64-unit square. loadProgramIcon picks the art by id, and the
- * application icon is built from programIconImage at several sizes, each scaled from that same
+ * icon is then built from pixmaps at several sizes, each painted afresh by scaling that same
  * 64-unit drawing. linkStatusPixmap instead paints the status bar's link lamp directly at the
  * requested size, so all of its geometry comes from that size.
  */
@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int ArtSize = 64; // drawn large once, scaled down by QIcon
+constexpr int ArtSize = 64; // side of the square the art is drawn in, scaled to each icon size
 
 // A mains plug seen from the side, its cable leaving to the lower left.
 void drawPlug(QPainter &p)
@@ -45,26 +45,14 @@
     p.restore();
 }
 
-QPixmap connectArt()
+// The plug with a red slash across it.
+void drawUnplugged(QPainter &p)
 {
-    QPixmap pixmap(ArtSize, ArtSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    drawPlug(p);
-    return pixmap;
-}
-
-QPixmap disconnectArt()
-{
-    QPixmap pixmap(ArtSize, ArtSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     drawPlug(p);
     // Drawn after the plug, so the slash lies over it, corner to corner from (10, 10) to (54, 54).
     p.setPen(QPen(QColor(210, 30, 30), 7, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(10, 10), QPointF(54, 54));
-    return pixmap;
 }
 
 // A bus waveform on a dark blue tile, drawn in a 64 by 64 square.
@@ -102,13 +90,26 @@
     p.drawPath(low);
 }
 
-QIcon applicationIcon()
+// Paints art made for the 64-unit square into a transparent image of size by size pixels.
+QImage artImage(void (*draw)(QPainter &), int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // The scale is size / 64, so a 16-pixel image draws at 0.25 and the 64-unit art fills it
+    // exactly.
+    p.scale(size / qreal(ArtSize), size / qreal(ArtSize));
+    draw(p);
+    return image;
+}
+
+QIcon artIcon(void (*draw)(QPainter &))
 {
     QIcon icon;
     // Each size is painted fresh at that size. QIcon then chooses among these pixmaps by the size
     // asked for.
     for (const int size : {16, 24, 32, 48, 64, 128})
-        icon.addPixmap(QPixmap::fromImage(programIconImage(size)));
+        icon.addPixmap(QPixmap::fromImage(artImage(draw, size)));
     return icon;
 }
 
@@ -118,11 +119,11 @@
 {
     switch (id) {
     case IconId::MainFrame:
-        return applicationIcon();
+        return artIcon(drawApplicationArt);
     case IconId::Connect:
-        return QIcon(connectArt());
+        return artIcon(drawPlug);
     case IconId::Disconnect:
-        return QIcon(disconnectArt());
+        return artIcon(drawUnplugged);
     // Any other id gives a null QIcon.
     default:
         return {};
@@ -131,14 +132,7 @@
 
 QImage programIconImage(int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    // The scale is size / 64, so a 16-pixel image draws at 0.25 and the 64-unit art fills it
-    // exactly.
-    p.scale(size / qreal(ArtSize), size / qreal(ArtSize));
-    drawApplicationArt(p);
-    return image;
+    return artImage(drawApplicationArt, size);
 }
 
 QPixmap linkStatusPixmap(const LinkIconLook &look, const QSize &size)
